The title of a settings card cannot be shortened, so a long title sets the smallest width the whole card can take. In a narrow pane this pushes the card wider than the space on offer.

Let a card shrink past its title. A title without enough room should end in an ellipsis and show its full wording in a tooltip, while code reading the label still gets the full text. The title should also keep the same distance from the card's visible right edge as from the left one, even though a card with a long title then prefers slightly more width.

The header row is a QHBoxLayout holding an optional badge, the title label and a stretch. The title comes from makeLabel, which returns a plain QLabel. A QLabel that does not wrap reports the full width of its text as its minimum width, and the layout passes that on, so the header can never be narrower than its title. The header sits in the card's column, so the card takes on the same minimum.

The stretch after the label does not help. It only absorbs spare width, and its own minimum is already zero. When space runs short, the label is the item that would have to shrink, and its minimum forbids that. The strings are probably translated, so the length of a title is not something the author of a pane fully controls.

There is a second weakness on the right side of the header. The left margin is 4 + CardBackground::kShadowMargin, which indents the title from the card's visible edge, but the right margin is 0. The shadow margin is 8, so a title that fills its row runs 8 pixels past the visible right edge into the shadow area. That hardly shows while titles are short, but an ellipsis would land exactly there, so the margin has to be settled together with the shortening.

Take a card without a symbol whose title is 220 pixels wide. At present the header's minimum width is 12 + 220 = 232. If the pane offers 200, the card either overflows or gets clipped, depending on what contains it. With the new label the minimum is 12 + 60 + 12 = 84, so 200 is acceptable. The title then gets 200 - 24 = 176 pixels and is drawn with an ellipsis.

Wrapping the title with makeWrappingLabel would also free the width, since that helper already exists for the footer. However, a wrapped header changes the card's height as the pane is resized, and a title over two lines next to the badge looks like body text. Calling setText with a shortened string on every resize is worse: text() would no longer return the title, and the shortened string would feed back into the size hint. I prefer to keep the full text in the label and shorten it only while painting.

That leads to a small QLabel subclass, CardTitle, next to the badge class. It has no Q_OBJECT macro because it adds no signals, slots or properties, and looking up a QLabel by the name cardTitle still finds it. It sets the font it is given and applies its colour through setLabelColor, the helper declared beside makeLabel. The declaration of makeLabel promises only a font, a colour and a transparent background, and a QLabel paints no background by default. It still has to be checked that makeLabel does nothing further that the title relies on.

CardTitle overrides minimumSizeHint and leaves sizeHint alone. The minimum width becomes the smaller of the label's own minimum and 60, so a title that needs only 35 pixels still reports 35 and is never squeezed. The height is passed through unchanged. Since the preferred size of the label stays the same, a roomy header still gives the title exactly the width it gets today, and the stretch takes the rest.

To decide whether the text is shortened, I compare width() with sizeHint().width() rather than measuring the string again. Separate font metrics calls can round differently, and a one-pixel disagreement would put an ellipsis on a title that received its full preferred width. With the size hint as the reference, a label at or above its preferred width always goes through QLabel::paintEvent, so its drawing is the same as before. Below that width, the label asks its font metrics for an elided string and draws it on a single line with its own alignment and the stored colour.

An ellipsis hides information, so the full title needs to be reachable. I handle QEvent::ToolTip in event() and show text() only while the title is shortened. Setting a permanent tooltip would repeat a title that is already fully readable, and setting or clearing it on resize would add state that has to be kept in step. When the title fits, the event goes on to QLabel as it does now. Assistive tools that read the label's text also keep the full wording, because text() never changes.

The right margin becomes equal to the left one, 12 pixels in total. This has one visible consequence: a card whose width is decided by its header now prefers 12 pixels more. For the 220-pixel title the preferred header width goes from 232 to 244. At a width of 236 the title is whole today, but it ends at 232 while the visible edge is at 228. Under the new margin it gets 212 pixels and is shortened inside the card instead. In wider headers the title does not move, because the extra margin comes out of the stretch.

No public signature changes, and panes keep building their cards exactly as they do. The rows of a card can still impose a minimum width of their own through their layout, and that is right, because a control cannot be cut the way a title can. The badge also keeps its place and size in a narrow header, since it comes first in the row and only the title gives way.

A test should build a card with a long title and check that the title label's minimum width is at most 60 while its text() equals the full string. A short title should keep the minimum that a plain QLabel reports for the same font. With the card at its preferred width, the title label should be at least as wide as its size hint. Resizing a card without rows below that width should make the label narrower than its hint, with its right end 12 pixels inside the header.

@@ -3,7 +3,8 @@
  * Rows go into a layout inside the background, while header and footer sit outside it in the
  * column. The header is fixed at construction, but the footer can be added, changed or removed
  * later through setFooter. The badge looks up its accent when it paints, so a new accent needs
- * only a repaint.
+ * only a repaint. A title that is too long for the card is shortened while it is painted, so it
+ * does not keep the card from getting narrower.
  */
 #include "SettingsCard.h"
 
@@ -15,7 +16,9 @@
 #include "ViewText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -50,6 +53,59 @@
     QString m_symbol;
 };
 
+// The title in the card's header. Where it gets less width than it needs, it is painted with an
+// ellipsis and a tooltip shows it whole; text() is the whole title in either case.
+class CardTitle final : public QLabel
+{
+public:
+    CardTitle(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+        , m_color(color)
+    {
+        setFont(font);
+        setLabelColor(this, color);
+    }
+
+    // A plain label asks for its whole text here, which would set the least width of the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const QRect r = contentsRect();
+        painter.drawText(r, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // Room for a few letters and the ellipsis.
+    static constexpr int kMinimumWidth = 60;
+
+    // Compared with the size hint, so that a title given the width it asked for is never cut.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QColor m_color;
+};
+
 } // namespace
 
 SettingsCard::SettingsCard(std::optional<QString> title, std::optional<QString> symbol, std::optional<QString> footer,
@@ -65,13 +121,15 @@
         m_header->setObjectName(QStringLiteral("cardHeader"));
         auto *row = new QHBoxLayout(m_header);
         // The background's shadow margin is added so that the title is indented from the card's
-        // visible edge, not from the widget's.
-        row->setContentsMargins(4 + CardBackground::kShadowMargin, 0, 0, 0);
+        // visible edges, not from the widget's. On the right this keeps a long title, which fills
+        // the row, from running into the shadow.
+        const int inset = 4 + CardBackground::kShadowMargin;
+        row->setContentsMargins(inset, 0, inset, 0);
         row->setSpacing(8);
         if (symbol)
             row->addWidget(new CardBadge(*symbol, m_header));
-        QLabel *label
-            = makeLabel(*title, uiFont(13.5, QFont::DemiBold, FontDesign::rounded), Colors::primary(), m_header);
+        auto *label
+            = new CardTitle(*title, uiFont(13.5, QFont::DemiBold, FontDesign::rounded), Colors::primary(), m_header);
         label->setObjectName(QStringLiteral("cardTitle"));
         row->addWidget(label);
         row->addStretch(1);
